The test that reopens the Reports window at its remembered size cannot tell whether the lists and charts came back in their places. It checks the window's size and that no controls overlap or stick out. A chart that comes back too narrow, leaving an empty strip beside it, therefore passes. Neither size test checks that dragging the window back to its designed size puts the controls back where they started. Both tests should catch such misplaced controls. A failure should name each misplaced control, where it is and where it belongs, not just one id.

The reopening test compares two sizes: the one stored in the settings and the one the new window has. After that it relies on LayoutFaults, which reports controls that overlap one another or reach out of the window. That catches collisions, but not a control that is merely in the wrong place. If a list or chart shrinks more than its share, it leaves a gap, and a gap is neither an overlap nor a reach outside.

The other test, listsAndChartsShareTheChange, does know the right answer. It records the geometry of every control in kShares, resizes the window, and compares each control with its designed rectangle, adjusted by its percentages of the change. That arithmetic sits inside the test body, so the reopening test has no access to it. The weakness is that the exact check exists but is applied to only one of the two ways a window reaches a size.

A concrete case shows the difference. The reopening test leaves the window 200 pixels narrower and 120 lower than designed. A control with shares 20, 0, 50 and 50 should then have its left edge moved by -40, its top by 0, its right by -100 and its bottom by -60. Suppose that after reopening its right edge has moved by -150 instead. The window size still equals left, and the control is only 50 pixels too narrow, so the present lines accept it as long as nothing overlaps. With the comparison against the shares, the expected right edge is 50 pixels further right, the rectangles differ and the test fails.

So I move the recording and the comparison into two small helpers beside kShares and use them in both tests. PlacesOf records the rectangles. Misplaced works out the change from the window's own size and DesignedSize, so a caller cannot pass a change that disagrees with the window. For listsAndChartsShareTheChange this is the same calculation as before, because that test already asserts that the window's size is the designed size plus the change.

I considered adding more gap detection to LayoutFaults instead. It is shared test support, though, and it takes any CDialog, so it has no notion of which gaps are intended. The shares table is what defines the correct places for this window, so the check belongs next to it. Copying the loop into the second test would also work, but then two versions of the same arithmetic would have to stay in step.

The recorded rectangles are only meaningful if they are taken at the designed size. In the reopening test I therefore assert that the first window starts at DesignedSize before recording anything. Without that, a size left over from an earlier run would turn every later expectation into nonsense, and the failure would point at the controls instead of at the real cause. The rectangles are kept by value in a map keyed by id, so they outlive f.window.reset() and can be compared with the second window's controls.

Neither test drags the window back at present. A layout that adjusts controls from their current places instead of their designed ones can look right after one change and still drift over several. A reopened window has a further risk: it could take its remembered size as the base for its anchors, and then look correct until the user makes it larger. Resizing to DesignedSize at the end of both tests covers these cases. The change there is zero, so each expected rectangle is simply the recorded one. I expect the program to pass, since CDialog keeps each anchored control's designed rectangle for this purpose.

Rounding deserves a thought because the comparison is exact. The helper keeps the integer division by 100 that the existing loop uses. For -200 and -120, any share that is a multiple of 5 gives a whole number of pixels: 75 percent of -200 is -150, and 70 percent of -120 is -84. No tolerance is needed, and adding one would weaken the existing check. I leave the window's minimum size out of this, because the change there follows from the template and may not divide evenly.

The failure text improves along the way. The present loop stops at the first wrong control and prints only its number, so whoever reads it has to look up the id and then debug to learn the direction of the error. Misplaced collects one line for each wrong control, with its id, its actual rectangle and the expected one. A single wrong anchor then looks different from a layout that did not run at all.

The tests should pin down three things: the controls match their shares at a reopened size, they return to their recorded places when the window is dragged back, and this holds both for a window that was only resized and for one that opened at a remembered size. The LayoutFaults checks stay in both tests, since they also cover labels and other controls outside the shares table. The size comparisons and the check of the stored setting stay as well.

@@ -37,6 +37,40 @@
     {kTargetHigh, 0, 0, 0, 0},
 };
 
+using Places = std::map<int, QRect>;
+
+// Where the controls of kShares lie now.
+Places PlacesOf(const CVQReportsDlg& window) {
+    Places places;
+    for (const Share& share : kShares) {
+        places[share.id] = window.Control(share.id)->geometry();
+    }
+    return places;
+}
+
+QString PlaceText(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// The controls of kShares that are not where the window's size puts them, one line each; designed
+// is where they lie at the designed size. Finds the gaps too, which are no LayoutFaults.
+QStringList Misplaced(const CVQReportsDlg& window, const Places& designed) {
+    const QSize change = window.size() - window.DesignedSize();
+    const int dx = change.width();
+    const int dy = change.height();
+    QStringList lines;
+    for (const Share& share : kShares) {
+        const QRect expected = designed.at(share.id).adjusted(
+            dx * share.left / 100, dy * share.top / 100, dx * share.right / 100, dy * share.bottom / 100);
+        const QRect actual = window.Control(share.id)->geometry();
+        if (actual != expected) {
+            lines << QStringLiteral("%1: at %2, expected %3")
+                         .arg(QString::number(share.id), PlaceText(actual), PlaceText(expected));
+        }
+    }
+    return lines;
+}
+
 QSize RememberedSize() {
     return QSettings(QSettings::UserScope, QStringLiteral("tresvane"), QStringLiteral("tresvane"))
         .value(QStringLiteral("windows/%1/size").arg(kReportsTemplate))
@@ -87,21 +121,19 @@
         ReportsFixture f;
         QCOMPARE(f.open(), 0);
         CVQReportsDlg& w = *f.window;
-        std::map<int, QRect> designed;
-        for (const Share& share : kShares) {
-            designed[share.id] = w.Control(share.id)->geometry();
-        }
+        const Places designed = PlacesOf(w);
         ResizeWindow(w, w.size() + change);
         QCOMPARE(w.size(), w.DesignedSize() + change);
-        const int dx = change.width();
-        const int dy = change.height();
-        for (const Share& share : kShares) {
-            const QRect expected = designed.at(share.id).adjusted(
-                dx * share.left / 100, dy * share.top / 100, dx * share.right / 100, dy * share.bottom / 100);
-            QVERIFY2(w.Control(share.id)->geometry() == expected, qPrintable(QString::number(share.id)));
-        }
+        const QStringList misplaced = Misplaced(w, designed);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join('\n')));
         const QStringList faults = LayoutFaults(w);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+
+        // Dragged back, the window has the controls where they were.
+        ResizeWindow(w, w.DesignedSize());
+        QCOMPARE(w.size(), w.DesignedSize());
+        const QStringList notBack = Misplaced(w, designed);
+        QVERIFY2(notBack.isEmpty(), qPrintable(notBack.join('\n')));
     }
 
     void notSmallerThanItsMinimum() {
@@ -116,6 +148,8 @@
     void theSizeIsThereNextTime() {
         ReportsFixture f;
         QCOMPARE(f.open(), 0);
+        QCOMPARE(f.window->size(), f.window->DesignedSize());
+        const Places designed = PlacesOf(*f.window);
         const QSize left = f.window->DesignedSize() - QSize(200, 120);
         ResizeWindow(*f.window, left);
         QTest::keyClick(f.window.get(), Qt::Key_Escape);
@@ -125,8 +159,16 @@
         f.window.reset();
         QCOMPARE(f.open(), 0);
         QCOMPARE(f.window->size(), left);
+        const QStringList misplaced = Misplaced(*f.window, designed);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join('\n')));
         const QStringList faults = LayoutFaults(*f.window);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+
+        // The size it opened with is not taken for the designed one.
+        ResizeWindow(*f.window, f.window->DesignedSize());
+        QCOMPARE(f.window->size(), f.window->DesignedSize());
+        const QStringList notBack = Misplaced(*f.window, designed);
+        QVERIFY2(notBack.isEmpty(), qPrintable(notBack.join('\n')));
     }
 
     void columnsShowTheirTextsWhole_data() {
